When a start-transaction request fails while its reply is being built, the client gets an error, but the transaction the request started stays active on the directory. The client has no reason to roll back a transaction it was told did not start, so the session keeps it. Opening a directory and creating a cursor already undo their work in that case, each with its own nested handlers. Starting a transaction should do so too, without ending one that was already active. All three should follow one common rule, and the client should get the error the request failed on, even if undoing fails too.

Three handlers here make something that outlives the request: HandleOpenDataDir opens a directory and gives it a handle, HandleCreateCursor makes a cursor with a handle, and HandleStartTransaction puts a directory into a transaction. In each of them the work is done before the reply is built, and building the reply can still raise. The dispatch then turns the exception into an error reply, so from the client's side the request did not happen.

The first two handlers respect that. HandleOpenDataDir has a try block around AddHandle that closes the directory on failure, and a second one around the reply that calls CloseDirectoryHandle. HandleCreateCursor has a try block that removes the handle, while the unique_ptr frees the cursor. HandleStartTransaction has nothing of the kind: it calls directory.StartTransaction and then context.ReplyDone, and whatever ReplyDone raises leaves the handler with the transaction still active.

ReplyDone is BeginReply and FinishReply with nothing between them. Finishing a frame can raise 15001 when compression fails, and an allocation can fail as well. That is rare for an empty body, but the outcome is bad when it happens. The client sees a failed start and does not send a rollback, while the directory stays in a transaction that nobody believes in. Later changes by that client then go into it, and any locks it holds probably stay held until the directory is closed.

Take a directory whose InTransaction is false, and let FinishReply raise 15001. Under the present lines StartTransaction sets InTransaction to true, the exception passes through, the client receives 15001, and InTransaction is still true afterwards. Under the new lines the same exception unwinds through a guard that calls Rollback(false), so the client still receives 15001 but InTransaction is false again.

The undo must not be unconditional. StartTransaction does nothing when the directory is in a transaction already, and it does nothing on a read-only directory. If the handler rolled back after any failure, a second start on a directory with an active transaction could throw away changes the client made earlier and still counts on. So I read directory.InTransaction before the call, and the undo step rolls back only when it was false before and is true at the time of the undo.

With InTransaction true beforehand and the same 15001 from FinishReply, the flag is therefore true before, during and after the request, and no rollback runs. For a read-only directory the start leaves the flag false, so the second half of the condition is false and again nothing is rolled back. A start that itself raises needs no guard, because the directory promises that a failed start leaves no table in a transaction and gives back what it took. That is why I create the guard after the StartTransaction call and not before it.

I could write a third try and catch in HandleStartTransaction and stop there. But then three handlers would spell the same rule in three shapes, and HandleOpenDataDir already needs two blocks in a row, plus a handle variable declared outside them, just to express two steps. The pattern these handlers follow says that what a handler allocates is held by scoped objects and freed on every path, and a scoped object is the natural form for this rule as well.

So I add a small class template, TWayBack, which takes a callable and runs it in its destructor unless Keep was called. One class per resource would also work, but the only thing that differs between the cases is the undo step itself, and a lambda at the place where the step is taken shows that directly. The template stores the lambda by value, so it needs neither std::function nor an allocation that could fail just before the guard is in place.

HandleOpenDataDir needs some care because its undo changes halfway. Until the handle exists, the way back is one CloseDirectory on the engine session. Once AddHandle has returned, it is CloseDirectoryHandle, which removes the handle and closes the directory itself. Running both would close the directory twice and take away a use that may belong to another handle. I therefore call Keep on the first guard right after AddHandle, and construct the second guard in the next statement. Nothing between those two points can raise.

In HandleCreateCursor the order of destruction matters. The guard is declared after the unique_ptr, so it is destroyed first: the handle is removed, and then the cursor is freed. This is the order the present catch block gives. On success the guard is kept and the unique_ptr released, as today, because the cursor then belongs to the directory and its handle.

An undo step can fail too. In the present HandleOpenDataDir, an exception from CloseDirectory inside the catch block replaces the one being handled, so the client is told about the close and not about its own request. A destructor must not let an exception out during unwinding, since that would end the process. The guard therefore catches whatever the undo raises and drops it. Suppose AddHandle raises 11308 because the session is at its handle cap and the close then fails as well: today the error of the close reaches the client, and with the guard 11308 does.

Dropping the second error is acceptable here. The first one is what the client can act on, and what a failed undo leaves behind is still in the hands of the directory or the session. A directory rolls back an active local transaction when it is destroyed, for instance, so a failed rollback is not the last chance to end that transaction.

The successful paths stay as they are. The open reply still holds the handle and then the flag byte, the cursor reply still holds its handle, and the start reply stays empty. Rights and Flags are still set after the handle is added and before the reply begins. The new template needs the utility header for std::move, and the comment at the top of the file gains a sentence stating the rule, so that the next handler of this kind follows it.

A test should pin down the transaction cases first: a start whose reply fails leaves InTransaction false, and the same failure with a transaction already active leaves it true with its changes intact. For opening, a failure in AddHandle and a failure in the reply should each lower the use count of the directory by exactly one, best checked on a database that is already open through another handle. For the cursor, a failed reply should leave neither a handle nor a registered cursor. Making the reply fail probably needs a hook in the test set-up, which still has to be checked.

@@ -1,10 +1,12 @@
 // The session-level requests: database directories and the cursors made on
 // them, table lists, passwords, transactions, backup and restore, and what
 // the configuration holds for the session's user (request_context.h has
-// the pattern).
+// the pattern). What a request opens, creates or starts here is undone when
+// the request fails before its reply is complete (TWayBack).
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cursors/data_cursor.h"
@@ -46,6 +48,32 @@
   directory->Session().CloseDirectory(directory, true);
 }
 
+// The way back from a step a handler took: `undo` runs when the handler is
+// left before Keep, which it calls once its reply is complete, or once the
+// way back of a later step covers this one too. An undo that fails itself
+// is passed over: the client is told what its request failed on.
+template <typename TUndo>
+class TWayBack {
+ public:
+  explicit TWayBack(TUndo undo) : undo_(std::move(undo)) {}
+  ~TWayBack() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The request's own error is on its way to the dispatch.
+    }
+  }
+  TWayBack(const TWayBack&) = delete;
+  TWayBack& operator=(const TWayBack&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
 // A list of table names (name_list.h), each a plain table name.
 std::vector<std::string> ReadTableNames(TRequestContext& context) {
   std::vector<std::string> names = ReadNameList(context.Params());
@@ -111,24 +139,18 @@
   const std::string path = session.DatabaseDirectory(name);
   const uint32_t rights = session.DatabaseRights(name);
   TDataDirectory& directory = engine_session.OpenDirectory(name, path, keep_tables_open, false, !memory);
-  uint32_t handle = 0;
-  try {
-    handle = context.AddHandle(THandleKind::Directory, &directory);
-  } catch (...) {
-    engine_session.CloseDirectory(&directory, true);
-    throw;
-  }
-  try {
-    directory.Rights = rights;
-    directory.Flags = directory.ReadOnly ? 1 : 0;
-    TFrame& reply = context.BeginReply();
-    reply.WriteU32(handle);
-    reply.WriteU8(directory.Flags);
-    context.FinishReply();
-  } catch (...) {
-    CloseDirectoryHandle(context, handle);
-    throw;
-  }
+  TWayBack close_directory([&] { engine_session.CloseDirectory(&directory, true); });
+  const uint32_t handle = context.AddHandle(THandleKind::Directory, &directory);
+  // From here the directory is closed with its handle, and only so.
+  close_directory.Keep();
+  TWayBack close_handle([&] { CloseDirectoryHandle(context, handle); });
+  directory.Rights = rights;
+  directory.Flags = directory.ReadOnly ? 1 : 0;
+  TFrame& reply = context.BeginReply();
+  reply.WriteU32(handle);
+  reply.WriteU8(directory.Flags);
+  context.FinishReply();
+  close_handle.Keep();
 }
 
 void HandleCloseDataDir(TRequestContext& context) {
@@ -143,14 +165,12 @@
   TDataDirectory& directory = context.ReadDirectory(&directory_handle);
   auto cursor = std::make_unique<TDataCursor>(directory, false);
   const uint32_t handle = context.AddHandle(THandleKind::Cursor, cursor.get(), directory_handle);
-  try {
-    TFrame& reply = context.BeginReply();
-    reply.WriteU32(handle);
-    context.FinishReply();
-  } catch (...) {
-    context.Handles().Remove(handle);
-    throw;
-  }
+  // Declared after the cursor: the handle goes first, then its cursor.
+  TWayBack remove_handle([&] { context.Handles().Remove(handle); });
+  TFrame& reply = context.BeginReply();
+  reply.WriteU32(handle);
+  context.FinishReply();
+  remove_handle.Keep();
   cursor.release();  // the directory's now, and the handle's
 }
 
@@ -208,8 +228,15 @@
   std::vector<std::string> tables;
   if (context.ClientVersion() >= kVersionTransactionTables) tables = ReadTableNames(context);
   context.Hold(kHoldTransaction, directory);
+  // A transaction active before is left alone by the start, and is not this
+  // request's to end when the reply fails.
+  const bool active_before = directory.InTransaction;
   directory.StartTransaction(false, tables);
-  context.ReplyDone();
+  TWayBack roll_back([&] {
+    if (!active_before && directory.InTransaction) directory.Rollback(false);
+  });
+  context.ReplyDone();
+  roll_back.Keep();
 }
 
 void HandleCommitTransaction(TRequestContext& context) {
